Child reads output from its pipes in two places, read_stdout and finish, and each has its own buffer, its own test for the end of the output and its own cast before appending. Please have the class read from a pipe in one way, so that the two cannot drift apart. Tests must keep getting the same output, the same failures and the same leftover bytes for finish.

Both read_stdout and finish do the same small job once poll reports a descriptor ready. They declare a char array, call ::read once, treat a result of zero or less as the end, and otherwise cast the ssize_t to std::size_t and append the bytes to a string. The copies differ only in incidental ways: the array is called byte and holds 4096 in read_stdout, while it is called buffer and holds 65536 in finish. The one real difference is that read_stdout caps the request at count - got.size(), whereas finish takes whatever fits.

I put the shared step into a helper in the unnamed namespace, append_some, which takes the descriptor, the string to extend and a limit. It returns false when ::read gives zero or less, because both callers already treat end of file and an error alike. What each caller does next stays where it is: read_stdout records the failure and breaks, and finish sets the descriptor to -1. The limit defaults to std::string::npos, so finish needs no invented number and std::min falls back to the buffer size. I considered building finish on read_stdout instead, but that function waits for an exact count on one pipe and fails the test when the count is not reached, which does not suit a loop that serves two pipes until they end.

The cap is the part that must not get lost. Suppose the pipe holds "first\nsecond\n", which is 13 bytes, and the test calls read_stdout(6). Today the request is the smaller of 4096 and 6, so got becomes "first\n" and the 7 bytes of "second\n" stay in the pipe. With the helper the request is the smaller of 65536 and 6, which is again 6, so the same bytes are returned and the same bytes remain. The search test makes exactly these requests, for 6 and then 7 bytes. I keep the comment about never asking for more than is missing beside the call, since that rule belongs to read_stdout and not to the helper.

For finish, a pipe with 100 bytes waiting gives one read of 100 bytes appended to its sink, before and after. When ::read then returns 0, the descriptor becomes -1 as it does now. A limit of zero would make the helper return false without the output having ended, but read_stdout only reaches the call while got.size() is below count, so its limit is at least 1. The larger buffer in read_stdout only means that a request above 4096 bytes may need fewer reads. The loop still gathers exactly count bytes, so the returned string does not change.

No signature that callers use is affected. The existing test that reads in steps and then calls finish should cover the cap and the leftover output. If anyone wants a sharper check, a count above 4096 followed by finish would pin down that the two parts join without loss.

@@ -33,6 +33,18 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends what a single read of the descriptor yields, at most limit bytes, to sink. Gives false,
+// with sink unchanged, once the output has ended or can't be read.
+bool append_some(int descriptor, std::string& sink, std::size_t limit = std::string::npos) {
+    char buffer[65536];
+    const ssize_t n = ::read(descriptor, buffer, std::min(sizeof buffer, limit));
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -107,15 +119,12 @@
             ADD_FAILURE() << "standard output held back; got only \"" << got << "\"";
             break;
         }
-        char byte[4096];
         // Never asks for more than is still missing, so later output stays in the pipe for the
         // next call or finish.
-        const ssize_t n = ::read(out_.get(), byte, std::min(sizeof byte, count - got.size()));
-        if (n <= 0) {
+        if (!append_some(out_.get(), got, count - got.size())) {
             ADD_FAILURE() << "standard output ended early; got only \"" << got << "\"";
             break;
         }
-        got.append(byte, static_cast<std::size_t>(n));
     }
     out_seen_ += got;
     return got;
@@ -135,12 +144,8 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!append_some(fds[i].fd, *sinks[i])) {
                 fds[i].fd = -1;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
             }
         }
     }
